The QML views get the sections, training features, display sizes and appearances from ShellCatalogue as maps with text keys. The section and appearance tests only check the C++ value types, so a misspelt key, an entry out of order or a text under the wrong key could leave a blank row in the shell while they still pass. Please extend the shell model tests to check the ids and texts that the catalogue hands to QML for those four lists, in order, against the models. A key that is absent should be recognisable in the failure output.

The section and appearance tests end with checks on the value types themselves: the subtitle of AppSection::training, the description of AppAppearance::light, and the refusal of "Training" and "System" as raw values. The QML views do not read those types, though. ShellCatalogue turns each list into a QVariantList of maps, and its header documents the keys: id, title, systemImageName and subtitle for a section, and id, title, symbolName and description for an appearance.

That conversion is where a mistake can go unnoticed. Keys are plain strings, so the compiler cannot tell when one is misspelt, and QML reads a key that does not exist as undefined. Take a catalogue that writes the section subtitle under "subTitle". The present check still compares AppSection(AppSection::training).subtitle() with its Chinese sentence and passes, because the map never enters into it. With the new check, collecting "subtitle" from the four section maps gives "(missing)" four times, which differs from the four real subtitles, so the test fails.

I want the comparison to cover a whole list at once, since that checks the number of entries, their order and their texts together. A small helper, texts(), takes the list of maps and a key and returns a QStringList. If the appearances came out as light, system, dark, the id comparison would print that order next to system, light, dark, which says more than a failure at one index. It also avoids indexing into a list that may be shorter than expected.

The helper needs some care with absent keys. A plain QVariantMap::value() gives an invalid QVariant, whose toString() is an empty string, so a missing key would look the same as a text that is really empty. I pass "(missing)" as the default value instead. The failure then names the cause, and a model text that is empty by accident cannot hide a key that has gone.

For sections and appearances, the new checks belong in the tests that already hold the expected raw values, titles and symbols. Reusing raw, titles and symbols there means the same written-out lists serve for the value type and for the map, and nobody has to maintain a second copy. The subtitles and descriptions have no such list, so I gather them from allCases(). Comparing with the model is enough here, because the question is whether the catalogue passes the text on unchanged; the wording itself is a matter for the value type's own checks.

Features and display sizes get a test of their own under ShellCatalogueForQml. Feature ids go through the existing ids() helper, and titles and descriptions are read from AppFeature::trainingFeatures(). Reading from that list matters for the descriptions: the first one is stored already looked up in the language that was chosen when the catalogue was built, so a literal would depend on which test ran earlier. Both sides come from the same stored list, so the comparison holds in any language. Display sizes compare rawValue() and pickerTitle() with the id and title keys. I take pickerTitle() to be the source of that title, since it is the only untranslated text that AppDisplayMode declares.

None of these checks creates a screen, so no QML engine is needed. ShellCatalogue's constructor accepts a null engine by default, and the lists are plain data, so a catalogue made without arguments should be enough. Tags and icon fields of the features stay out of this test: tags are a list and not a single text, and the purpose here is the ids and the titles and descriptions that a reader sees.

No include has to change. ShellSettings.h already brings in AppDisplayMode, and QVariantList comes with the catalogue's header. The checks already in these tests stay as they are, and the program itself is untouched. What the tests then pin down is the contract between C++ and QML: if someone changes a documented key or reorders one of these lists on one side only, a test points at the key or the order concerned.

@@ -40,6 +40,16 @@
     QStringList result;
     for (const AppFeature &feature : features)
         result << feature.id;
+    return result;
+}
+
+// The text under one key in each map of a list made for QML, in the list's order. A map without the key
+// gives "(missing)", so an absent key is not taken for an empty text.
+QStringList texts(const QVariantList &maps, const QString &key)
+{
+    QStringList result;
+    for (const QVariant &map : maps)
+        result << map.toMap().value(key, "(missing)").toString();
     return result;
 }
 
@@ -165,6 +175,31 @@
     EXPECT_FALSE(fresh->property("tutorialCompleted").toBool());
 }
 
+TEST(ShellCatalogueForQml, ListsFeaturesAndDisplayModesWithTheTextsOfTheirModels)
+{
+    // No screen is created here, so the catalogue needs no engine.
+    ShellCatalogue catalogue;
+    // Read from the model and not written out: the first description depends on the language in which
+    // the feature list was built.
+    QStringList titles, descriptions;
+    for (const AppFeature &feature : AppFeature::trainingFeatures()) {
+        titles << feature.title;
+        descriptions << feature.description;
+    }
+    const QVariantList features = catalogue.trainingFeatures();
+    EXPECT_EQ(texts(features, "id"), ids(AppFeature::trainingFeatures()));
+    EXPECT_EQ(texts(features, "title"), titles);
+    EXPECT_EQ(texts(features, "description"), descriptions);
+
+    QStringList modeIds, modeTitles;
+    for (AppDisplayMode mode : AppDisplayMode::allCases()) {
+        modeIds << mode.rawValue();
+        modeTitles << mode.pickerTitle();
+    }
+    EXPECT_EQ(texts(catalogue.displayModes(), "id"), modeIds);
+    EXPECT_EQ(texts(catalogue.displayModes(), "title"), modeTitles);
+}
+
 TEST(ShellCatalogueForQml, DescribesFeaturesSectionsAndCreatesScreensOwnedByScript)
 {
     QmlTestHarness harness;
@@ -222,6 +257,16 @@
     }
     EXPECT_EQ(AppSection(AppSection::training).subtitle(), "让康复训练更有趣，让坚持变得更容易");
     EXPECT_FALSE(AppSection::fromRawValue("Training"));
+
+    // QML gets the same sections as maps, in the same order.
+    QStringList subtitles;
+    for (AppSection section : AppSection::allCases())
+        subtitles << section.subtitle();
+    const QVariantList sections = ShellCatalogue().sections();
+    EXPECT_EQ(texts(sections, "id"), raw);
+    EXPECT_EQ(texts(sections, "title"), titles);
+    EXPECT_EQ(texts(sections, "systemImageName"), symbols);
+    EXPECT_EQ(texts(sections, "subtitle"), subtitles);
 }
 
 TEST(AppNavigationModelState, StartsAtHealthMonitoringAndPublishesOnlyChanges)
@@ -295,6 +340,16 @@
     // Matches by exact case, so "System" gives no appearance at all instead of falling back to the
     // system one.
     EXPECT_FALSE(AppAppearance::fromRawValue("System"));
+
+    // QML gets the same choices as maps, in the same order.
+    QStringList descriptions;
+    for (AppAppearance appearance : AppAppearance::allCases())
+        descriptions << appearance.descriptionText();
+    const QVariantList appearances = ShellCatalogue().appearances();
+    EXPECT_EQ(texts(appearances, "id"), raw);
+    EXPECT_EQ(texts(appearances, "title"), titles);
+    EXPECT_EQ(texts(appearances, "symbolName"), symbols);
+    EXPECT_EQ(texts(appearances, "description"), descriptions);
 }
 
 TEST(AppAppearanceApply, SetsThePaletteAndFollowsTheDesktopOnlyForSystem)
